The history keeps the text that `exactText` gives for a score, yet no test calls that function. Only `scoreText` and `keptText` are checked, so a cell lost on the way through the history would go unnoticed. Please cover `exactText`: instruments under rests after the last note, rows without notes, the last column, cells below -1 and chord marks should all be read back where they were. Also pin down that each of the three texts has 37 lines, and that an instrument without any note or chord mark does not make a score worth keeping.

The writer declares three texts for a score, and these tests call two of them. `scoreText` is the saved file and `keptText` is the one for crash recovery. `exactText` is the third, and its declaration promises that a reader starting with cleared grids gets every cell back. No test here checks that promise. It matters because the history keeps this text, so a lost cell would probably show up as an undo that does not quite restore the score.

The three texts differ in small ways, which makes the gap easy to overlook. `scoreText` writes each lane from entry 1, so a chord mark moves one column to the left when the file is read back. `keptText` keeps the marks in place. `exactText` should also keep the instruments that sit under rests after the last note. A mistake that made it behave like `scoreText` would pass all the present tests.

I want to check the promise by reading the text back, not by comparing it with a literal string. The declaration says which cells come back, but it does not say how long each row is. `exactText` could write all columns, or it could stop after the last cell that differs from a cleared one. Both would be correct, so a test that fixed the number of fields would demand more than the contract does. The existing `readBack` already gives me a fresh score and calls the reader in the right order.

Most of the new cases need the same comparison: notes, instruments, chord marks, tempo and row instruments. The test of the kept score already spells out these five expectations. I move them into a fixture method, `expectSameSong`, which compares a score read back with the fixture's own `score`. The kept case loses nothing, because its literal tempo of 80 is exactly what it assigned to `score->Tempo`. The same case can then send its score through `exactText` as well.

The central case is an instrument beyond the last note. Take row 0 with "60,1060" and instrument 24, then write instrument 40 at column 5, where the note cell is a rest. `scoreText` ends the row at the last note, so line 2 is "24,24\r" and the instrument at column 5 reads back as 0. Through `exactText` the same cell must read back as 40. Putting both expectations in one test shows why the third text exists. Today nothing would fail if `exactText` returned 0 there.

A row without any note is a separate edge case, because code that looks for the last note finds none in it. I put instrument 12 at column 0 of row 6 and instrument 150 at column 9 of row 12, with no notes at all. Column 0 is the interesting one, since an empty row still has one field in the saved file. I make no claim about what `scoreText` does with that field, because nothing here settles it.

Chord marks need the same treatment. With the longest row two columns wide, `scoreText` writes entries 1 and 2 of each lane. A mark at entry 3 of lane 2 therefore disappears, and line 31 is "0,0\r". `exactText` has to bring it back. The neighbouring test already shows the cut for a row of three columns, so the new case follows the same arithmetic and adds the text that must not cut.

The last column deserves its own case, because an off-by-one error is most likely there. The test of a full row shows that the lanes of `scoreText` stop at 1000 fields, which are entries 1 to 1000. If entry 0 has to be kept as well, a lane needs 1001 fields to reach entry 1000. I set a note and its instrument at column 1000 of row 0, an instrument under a rest at column 1000 of row 12, and a mark at entry 1000 of lane 8. That reaches the last column of all three grids.

Cells below -1 are unusual but possible. The present test shows that `scoreText` does not treat -5 like the rest -1, since it ends the row with it. For `exactText` I use "-1,-5,-1,60,-5", which puts one such cell before the note and one after it. I expect -5 at column 1 by value, and then compare the whole song. If the writer treated every negative number as a plain rest, the cells would come back as -1 and the test would fail.

The two tests about moved marks already have the right scores, so I extend them with one more expectation each. In the first, the mark of column 5 is entry 6, and it comes back in entry 5 through `scoreText`. Through `exactText` the whole grid must be unchanged. In the second, the mark of column 0 gives "1,0,0" over entries 0 to 2 after `scoreText`, and it must give "0,1,0" after `exactText`. The contrast beside the old expectation says more than a separate test would.

The history also needs two scores that differ in one cell to have different texts. I take the text of a score with a single note, write instrument 40 at column 7, and take the text again. The two must differ, and the first must still give back the score from before the write. I also write each score again after reading it, and expect the same text. That follows from the promise as long as the text depends only on the values read back, and it catches a drift that would build up over repeated steps.

One structural property belongs to all three texts: they are the same file of 37 lines ending in CR LF. The reader takes the parts by position, so one line too many would shift everything after it. I count "\r\n" with a small helper, `lineEnds`, next to `line`. The score for this test has a note row, an instrument under a rest and a mark far to the right, so the texts have a reason to differ in width but none to differ in line count. I leave the tempo line alone, because the round trip already covers its value.

`isWorthKeeping` has a related gap. Its test covers an empty score, a mark and a note, but not a score with only an instrument. The declaration says the result is false without notes and chord marks, so instrument 40 at column 3 of row 0 must leave it false. This is worth fixing in a test now that `exactText` is checked for keeping that cell. Someone could otherwise conclude that anything written exactly is also worth recovering.

I considered a parameterized test that runs every case over all three writers, but their contracts differ on exactly the points that matter here, so the parameters would have to carry the differences as flags. Separate tests with names that state the rule read better and match the others. Nothing outside the tests has to change, because `exactText` is already declared in the header that they include. The remaining risk is that the promise about cells below -1 also depends on the reader storing them as they are, which the declaration implies.

@@ -30,6 +30,15 @@
         return again;
     }
 
+    // Expects the grids, the tempo and the row instruments of `score` in a score read back.
+    void expectSameSong(const Score& again) const {
+        EXPECT_EQ(again.NoteArray, score->NoteArray);
+        EXPECT_EQ(again.InstrumentArray, score->InstrumentArray);
+        EXPECT_EQ(again.PolyArray, score->PolyArray);
+        EXPECT_EQ(again.Tempo, score->Tempo);
+        EXPECT_EQ(again.RowInstrument, score->RowInstrument);
+    }
+
     // Each test starts from its own empty score, so nothing carries over from one test to the
     // next.
     std::unique_ptr<Score> score = std::make_unique<Score>();
@@ -46,12 +55,33 @@
     return found;
 }
 
+/// How many line ends "\r\n" a text has.
+int lineEnds(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(ScoreWriterTest, EmptyScoreHasTwoLinesForEachRow) {
     EXPECT_EQ(scoreText(*score), times(13, "-1\r\n0\r\n") + " 100 \r\n" +
                                      "0,0,0,0,0,0,0,0,0,0,0,0,0\r\nPolyphonics\r\n" +
                                      times(8, "0\r\n"));
+}
+
+TEST_F(ScoreWriterTest, EachOfTheThreeTextsHas37Lines) {
+    putRow(*score, 0, "60,1060,-1,62", 24);
+    score->InstrumentArray.write(4, 20, 33);
+    score->PolyArray.write(2, 50, 1);
+    EXPECT_EQ(lineEnds(scoreText(*score)), 37);
+    EXPECT_EQ(lineEnds(keptText(*score)), 37);
+    EXPECT_EQ(lineEnds(exactText(*score)), 37);
+}
+
+TEST_F(ScoreWriterTest, ExactTextOfAnEmptyScoreIsReadBackAsAnEmptyScore) {
+    expectSameSong(*readBack(exactText(*score)));
 }
 
 TEST_F(ScoreWriterTest, TwoHeldQuarterNotesAreEightColumns) {
@@ -72,6 +102,23 @@
     EXPECT_EQ(line(scoreText(*score), 8), "0,7,0,0,7\r");
 }
 
+TEST_F(ScoreWriterTest, ExactTextHasTheInstrumentsAfterTheLastNoteToo) {
+    putRow(*score, 0, "60,1060", 24);
+    score->InstrumentArray.write(0, 5, 40);
+    // scoreText ends both lines of the row at its last note, so the instrument at column 5 is lost.
+    EXPECT_EQ(line(scoreText(*score), 2), "24,24\r");
+    EXPECT_EQ(readBack(scoreText(*score))->InstrumentArray.at(0, 5), 0);
+    const auto again = readBack(exactText(*score));
+    EXPECT_EQ(again->InstrumentArray.at(0, 5), 40);
+    expectSameSong(*again);
+}
+
+TEST_F(ScoreWriterTest, ExactTextHasTheInstrumentsOfRowsWithoutNotes) {
+    score->InstrumentArray.write(6, 0, 12);
+    score->InstrumentArray.write(12, 9, 150);
+    expectSameSong(*readBack(exactText(*score)));
+}
+
 TEST_F(ScoreWriterTest, LanesAreAsLongAsTheLongestRow) {
     putRow(*score, 0, "60", 1);
     putRow(*score, 9, "-1,-1,60", 128);
@@ -81,6 +128,14 @@
     EXPECT_EQ(line(scoreText(*score), 31), "1,0,1\r");
 }
 
+TEST_F(ScoreWriterTest, ExactTextHasTheMarksAfterTheLongestRowToo) {
+    putRow(*score, 0, "60,62", 24);
+    score->PolyArray.write(2, 3, 1);
+    // The lanes of scoreText get two fields, entries 1 and 2, so the mark at entry 3 is cut off.
+    EXPECT_EQ(line(scoreText(*score), 31), "0,0\r");
+    expectSameSong(*readBack(exactText(*score)));
+}
+
 TEST_F(ScoreWriterTest, FullRowLeavesOutTheFieldThatTheGridDoesNotHave) {
     score->NoteArray.write(0, 1000, 60);
     // A note at column 1000 makes row 0 1001 fields long: "-1," a thousand times, then "60" and
@@ -89,10 +144,25 @@
     EXPECT_EQ(line(scoreText(*score), 30).size(), 1000U * 2 - 1 + 1) << "1000 fields";
 }
 
+TEST_F(ScoreWriterTest, ExactTextHasTheLastColumnOfEachGrid) {
+    score->NoteArray.write(0, 1000, 60);
+    score->InstrumentArray.write(0, 1000, 24);
+    score->InstrumentArray.write(12, 1000, 140); // under a rest
+    score->PolyArray.write(8, 1000, 1);
+    expectSameSong(*readBack(exactText(*score)));
+}
+
 TEST_F(ScoreWriterTest, NegativeCellBelowMinusOneCounts) {
     // -5 is not handled like the rest -1: it ends the row, and the two rests before it stay.
     putRow(*score, 0, "-1,-1,-5");
     EXPECT_EQ(line(scoreText(*score), 1), "-1,-1,-5\r");
+}
+
+TEST_F(ScoreWriterTest, ExactTextKeepsNegativeCellsBelowMinusOne) {
+    putRow(*score, 0, "-1,-5,-1,60,-5", 24);
+    const auto again = readBack(exactText(*score));
+    EXPECT_EQ(again->NoteArray.at(0, 1), -5);
+    expectSameSong(*again);
 }
 
 TEST_F(ScoreWriterTest, NegativeTempoHasBlanksAroundItToo) {
@@ -123,6 +193,8 @@
     const auto again = readBack(scoreText(*score));
     EXPECT_EQ(again->PolyArray.at(1, 4 + 1), 1);
     EXPECT_EQ(again->PolyArray.at(1, 5 + 1), 0);
+    // Through exactText the mark stays at column 5.
+    EXPECT_EQ(readBack(exactText(*score))->PolyArray, score->PolyArray);
 }
 
 TEST_F(ScoreWriterTest, MarkOfColumn0MovesToTheEntryThatNoNoteUses) {
@@ -131,6 +203,8 @@
     score->PolyArray.write(1, 1, 1);
     const auto again = readBack(scoreText(*score));
     EXPECT_EQ(cells(again->PolyArray, 1, 0, 2), "1,0,0");
+    // Through exactText it stays in entry 1.
+    EXPECT_EQ(cells(readBack(exactText(*score))->PolyArray, 1, 0, 2), "0,1,0");
 }
 
 TEST_F(ScoreWriterTest, KeptScoreIsReadBackWithItsChordMarksInPlace) {
@@ -141,12 +215,9 @@
     score->Tempo = 80;
     score->RowInstrument[3] = 17;
     // keptText, unlike scoreText, keeps every mark at its entry, including the mark of column 0.
-    const auto again = readBack(keptText(*score));
-    EXPECT_EQ(again->NoteArray, score->NoteArray);
-    EXPECT_EQ(again->InstrumentArray, score->InstrumentArray);
-    EXPECT_EQ(again->PolyArray, score->PolyArray);
-    EXPECT_EQ(again->Tempo, 80);
-    EXPECT_EQ(again->RowInstrument, score->RowInstrument);
+    expectSameSong(*readBack(keptText(*score)));
+    // exactText leaves out nothing that keptText has.
+    expectSameSong(*readBack(exactText(*score)));
 }
 
 TEST_F(ScoreWriterTest, KeptScoreHasTheMarksAfterTheLastNoteToo) {
@@ -157,7 +228,24 @@
     EXPECT_EQ(readBack(keptText(*score))->PolyArray, score->PolyArray);
 }
 
+TEST_F(ScoreWriterTest, ExactTextsDifferByOneInstrumentUnderARest) {
+    putRow(*score, 0, "60", 24);
+    const std::string before = exactText(*score);
+    score->InstrumentArray.write(0, 7, 40);
+    const std::string after = exactText(*score);
+    EXPECT_NE(before, after);
+    // A score that is read back and written again has the same text.
+    EXPECT_EQ(exactText(*readBack(before)), before);
+    EXPECT_EQ(exactText(*readBack(after)), after);
+    // The first text still gives the score as it was before the instrument.
+    score->InstrumentArray.write(0, 7, 0);
+    expectSameSong(*readBack(before));
+}
+
 TEST_F(ScoreWriterTest, ScoreWithANoteOrAChordMarkIsWorthKeeping) {
+    EXPECT_FALSE(isWorthKeeping(*score));
+    // An instrument under a rest is neither a note nor a chord mark.
+    score->InstrumentArray.write(0, 3, 40);
     EXPECT_FALSE(isWorthKeeping(*score));
     score->PolyArray.write(3, 7, 1);
     EXPECT_TRUE(isWorthKeeping(*score));
